The fleet benchmark prints "NOT MET" and "NOT ALL PASSED" in its rows, but then exits with 0, so a script cannot use it as a gate without parsing the text. A row can also look clean when one of its passes failed, because only the median pass's exit code counts. Please add a `--check` option that ends the run with a short verdict, naming what each failing row missed, and exits with 2 if a row has a failed pass or misses an aim. A failed pass should also mark its row. Without the option, the exit code must stay as it is.

The benchmark already knows its own aims. `printRow` compares the wall time with `timeAim` and the memory of a board beyond one with 0.5 MB, and it writes the result into the row as text. After the last table, `main` returns 0 whatever those rows said. A person reading the output sees "NOT MET", but a shell script or a scheduled job only sees success. So the judgement exists, and what is missing is a way for it to reach the exit code.

The second weakness lies in what `fleetRun` hands back. It sorts the passes by wall time and returns the middle one whole, exit code included. Suppose three passes take 1500, 1510 and 1530 ms, and the slowest exits with 1. The returned `Measured` is the 1510 ms pass with code 0, so nothing in the result tells that a pass failed. A gate built on that value would miss the very kind of intermittent failure that repeated passes are good at finding.

I therefore keep the median pass for the figures but let the exit code speak for all passes. After the sort, a loop over `all` copies any non-zero code into the returned value. In the example, the result is still 1510 ms, now with code 1. If several passes fail with different codes, the one from the slowest failing pass wins, which is good enough because the row only needs to know that something failed. This does change the ordinary output: a row can now carry its failure mark where it carried none before. That is intended, since the table and the verdict should not disagree.

For the verdict I considered making `printRow` return a bool. That would be shorter, but a bare bool cannot say which condition failed, and the row mixes three of them: the exit code, the time and the memory. Parsing the printed text again would be worse. Instead I add a small `Check` struct that counts the conditions it is given and keeps a sentence for each one that did not hold. A separate `checkRow` fills it, so `printRow` remains purely about printing.

Two places judging the same numbers can drift apart, so the arithmetic has to be shared. The ratio to one board moves into `timesOne`, the memory per extra board into `mbBeyondOne`, and the memory limit becomes `kMbAim`. `printRow` calls the same helpers and prints the limit with one decimal, so the text still reads "aim < 0.5". The comparisons keep their present strictness: the time may equal its aim, while the memory has to stay below its limit.

Some values show how this behaves. If one board takes 1500 ms and a row whose time aim is 1.20 takes 1875 ms, the ratio is 1.25. The row prints "NOT MET" both now and afterwards, but under `--check` the run also ends with a line giving x1.250 against x1.20, and the exit code is 2. If one board peaks at 40 MB and 64 boards at 78 MB, the 38 MB difference over 63 boards is about 0.603 MB, which misses the memory aim in the same way.

The verdict prints the ratio with three decimals where the row uses two. A ratio of 1.204 against an aim of 1.20 appears as x1.20 in the row, and a failure message reading "x1.20 (aim x1.20)" would look like a bug in the check. With the third decimal the message explains itself in such a near miss.

Not every condition applies to every row. A row without a time aim passes 0 for it, and a single board has no memory beyond one, so `checkRow` guards both cases as `printRow` does. The exit code, by contrast, is checked for every row. Because a run limited to small racks therefore tests less, the closing line says how many conditions were met out of how many were looked at. A verdict of "1 of 1" is honest about a very small run, where a plain "passed" would suggest more.

The argument handling has to change too, because it reads fixed positions. Today `--check 3 64` would be read as numbers: `atoi` gives 0 for the first argument, which becomes one pass, and the 3 becomes the largest rack. I collect everything except `--check` into `numbers` and take the passes and the largest rack from there. The same command line then means three passes and racks up to 64, and the option may stand before, between or after the numbers. Calls with only numbers get the same values as before.

I choose 2 for a missed condition, because the program already uses 1 when a rack or the server does not start. A caller can then tell a broken setup from a disappointing measurement. The usage comment at the top states this, since it is where someone looks before calling the program. Without `--check` the final exit stays 0 even when aims are missed, so existing exploratory runs on slow machines do not start to fail.

The verdict is printed only after the pause measurements, so a failing run still prints all its figures before it. Stopping at the first missed aim would save time, but it would throw away the numbers that explain the miss. The pause figures have no aim of their own and I do not invent one here; the verdict concerns the rack rows, and the usage comment says so.

A test of this should pin down the judgement rather than real timings, which depend on the machine. The cases worth covering are a ratio exactly at its aim, which passes; a memory figure exactly at 0.5, which fails; and a non-median pass with a non-zero code, which marks the row. On the command line, I would confirm that the numbers keep their meaning wherever `--check` stands, and that a missed aim gives 2 with the option and 0 without it.

@@ -6,7 +6,10 @@
 // memory a board beyond one, its threads and open files, and the board
 // program's CPU beside. Then how late Varnix's pauses end on the boards'
 // lines at 1 and 64 boards.
-// Usage: bench_fleet [passes, default 3] [largest rack, default 1000]
+// Usage: bench_fleet [--check] [passes, default 3] [largest rack, default 1000]
+// With --check, a verdict on the racks' rows ends the output, and the program
+// exits with 2 when a pass failed or an aim was not met (1 is for a rack or
+// server that did not start).
 #include "benchutil.h"
 #include "board/virtualboard.h"
 #include "support/pty.h"
@@ -156,7 +159,8 @@
 };
 
 // The median pass of the script on the boards of the ports file, and the
-// CPU the board program took in that pass.
+// CPU the board program took in that pass. Its exit code is 0 only when every
+// pass ended with 0.
 Measured fleetRun(const QString& portsFile, int passes, const Rack& rack, double* rackCpuMs)
 {
     QTemporaryDir dir;
@@ -170,15 +174,61 @@
     }
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first.wallMs < b.first.wallMs; });
     *rackCpuMs = all[all.size() / 2].second;
-    return all[all.size() / 2].first;
+    Measured middle = all[all.size() / 2].first;
+    for (const auto& pass : all) {
+        if (pass.first.code != 0)
+            middle.code = pass.first.code;
+    }
+    return middle;
+}
+
+// The memory a board beyond the first stays below, in MB.
+constexpr double kMbAim = 0.5;
+
+double timesOne(const Measured& m, const Measured& one)
+{
+    return m.wallMs / one.wallMs;
+}
+
+double mbBeyondOne(const Measured& m, const Measured& one, int boards)
+{
+    return boards > 1 ? (m.peakMb - one.peakMb) / (boards - 1) : 0.0;
+}
+
+// What --check looked at: how many conditions, and those that did not hold.
+struct Check {
+    void expect(bool met, const QString& otherwise)
+    {
+        ++conditions;
+        if (!met)
+            missed << otherwise;
+    }
+
+    int conditions = 0;
+    QStringList missed;
+};
+
+// Holds a row to its passes' exit code and to the aims that apply to it.
+void checkRow(Check& check, const char* what, int boards, const Measured& m, const Measured& one, double timeAim)
+{
+    const QString row = QStringLiteral("%1, rack of %2: ").arg(QString::fromLatin1(what)).arg(boards);
+    check.expect(m.code == 0, row + QStringLiteral("a pass ended with code %1").arg(m.code));
+    const double times = timesOne(m, one);
+    if (timeAim > 0)
+        check.expect(times <= timeAim,
+                     row + QStringLiteral("wall time x%1 (aim x%2)").arg(times, 0, 'f', 3).arg(timeAim, 0, 'f', 2));
+    const double mbEach = mbBeyondOne(m, one, boards);
+    if (boards > 1)
+        check.expect(mbEach < kMbAim,
+                     row + QStringLiteral("%1 MB a board beyond one (aim < %2)").arg(mbEach, 0, 'f', 3).arg(kMbAim));
 }
 
 // A row: the aims, where there are some, beside the figures.
 void printRow(const char* what, int boards, const Measured& m, const Measured& one, double rackCpuMs,
               double timeAim)
 {
-    const double times = m.wallMs / one.wallMs;
-    const double mbEach = boards > 1 ? (m.peakMb - one.peakMb) / (boards - 1) : 0.0;
+    const double times = timesOne(m, one);
+    const double mbEach = mbBeyondOne(m, one, boards);
     std::printf("  %-20s %4d  %6.0f ms  x%.2f", what, boards, m.wallMs, times);
     if (timeAim > 0)
         std::printf(" (aim x%.2f: %s)", timeAim, times <= timeAim ? "met" : "NOT MET");
@@ -187,7 +237,8 @@
     std::printf("  cpu %5.0f ms: %5.2f ms a board, %5.0f us a frame  peak %6.1f MB", m.cpuMs, m.cpuMs / boards,
                 m.cpuMs * 1e3 / (boards * kFrames), m.peakMb);
     if (boards > 1)
-        std::printf(", %.3f MB a board beyond one (aim < 0.5: %s)", mbEach, mbEach < 0.5 ? "met" : "NOT MET");
+        std::printf(", %.3f MB a board beyond one (aim < %.1f: %s)", mbEach, kMbAim,
+                    mbEach < kMbAim ? "met" : "NOT MET");
     std::printf("  threads %2d  files %4d  board program cpu %5.0f ms%s\n", m.threads, m.files, rackCpuMs,
                 m.code == 0 ? "" : "  NOT ALL PASSED");
 }
@@ -247,8 +298,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int largest = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    bool checking = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checking = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int passes = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 3;
+    const int largest = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 1000;
+    Check check;
     std::vector<int> counts;
     for (const int count : {1, 4, 16, 64, 256, 1000}) {
         if (count <= largest)
@@ -275,6 +335,7 @@
                 aim = times;
         }
         printRow("pseudo-terminals", count, m, one, rackCpuMs, aim);
+        checkRow(check, "pseudo-terminals", count, m, one, aim);
     }
     if (test::Ser2net::installed()) {
         const int count = 64;
@@ -294,6 +355,7 @@
         double rackCpuMs = 0;
         const Measured m = fleetRun(writeFile(dir, QStringLiteral("ser2net.ports"), ports), passes, rack, &rackCpuMs);
         printRow("ser2net raw and 2217", count, m, one, rackCpuMs, 0);
+        checkRow(check, "ser2net raw and 2217", count, m, one, 0);
     } else {
         std::printf("  ser2net is not installed\n");
     }
@@ -314,5 +376,11 @@
                         percentile(late, 0.5), percentile(late, 1.0));
         }
     }
-    return 0;
-}
+    if (!checking)
+        return 0;
+    const int missed = int(check.missed.size());
+    std::printf("check: %d of %d conditions met\n", check.conditions - missed, check.conditions);
+    for (const QString& line : check.missed)
+        std::printf("  missed: %s\n", qPrintable(line));
+    return missed == 0 ? 0 : 2;
+}
